The store promises that whatever a caller throws when it is told that writing is about to start leaves the data file untouched. The recording host in these tests only notes that step and always lets the append go on, so the promise is unchecked. Please cover it for the three append calls: with no data file, with a last memo that lacks its end line, and with a Ctrl-Z at the end. The caller's own exception should come through, the data file should be as it was, and the same append should succeed when tried again. Otherwise a caller that fails there could cost somebody memos unnoticed.

RecordingHost overrides BeforeWriting with a body that notes "before writing" and returns. A transaction that runs with this host is therefore always allowed to continue. The ChangeHost interface gives that callback a second role: it runs right before the first byte is written, with nothing held, and whatever it throws leaves the data file untouched. A host that can only return cannot exercise that half of the contract.

The promise matters because BeforeWriting is where a screen shows that it is saving, and that is code outside the store which may fail for reasons of its own. If an append had already completed an unended last memo, or cut off a trailing Ctrl-Z, by the time the callback ran, an exception there would leave a changed file with no new memo in it. An implementation could drift into that order without any effect on the finished file as long as the callback returns normally.

I give RecordingHost a public flag, refuse_writing, which is false by default. When it is set, BeforeWriting first notes the step and then throws. Hosts that leave the flag alone behave as they do now. A separate throwing host would also work, but the new test wants the recorded steps as well, to show that the exception stopped the append at this callback. The flag can also be cleared, so one host serves both the refused attempt and the second one.

The exception is a small empty struct, Refused, nested in the host. I prefer it to the store's own Failure because the contract says "whatever it throws". A Failure might be caught by error handling meant for the store's own codes, while a type the store does not know has to pass through unchanged. EXPECT_THROW with that type then also proves that the exception was not swallowed or turned into something else. I leave the other callbacks without such a switch: the interface makes this promise for BeforeWriting alone, and EndWhole is called from the destructor of WholeChange, where throwing would end the process.

Take a data file holding "A\r\na1", whose last memo has no end line. Under the present host, an append of "New" with the line "Milk" is let through, and the file becomes "A\r\na1\r\n**\r\nNew\r\nMilk\r\n**\r\n". With refuse_writing set, the first attempt throws Refused and the file must still read "A\r\na1", without even the completing end line. Once the flag is cleared, the same call must produce the full text given above.

The second example is "A\r\n**\r\n\x1a". A successful append writes over the Ctrl-Z, so this case tells whether the tail was cut too early. After the refusal the byte must still be there, and after the retry the file is "A\r\n**\r\n" followed by the new memo. The third case starts with no data file. There the check is that the name still does not exist, since an empty file under it would already be a change that a reader could notice.

Each case runs through AppendMemo, AppendMemos and AppendGatheredMemos, the latter two by way of AppendEither, because each is a public entry point that takes a host. The retry is more than a convenience. It uses the same file table, so a lock or an unfinished state left behind by the throw would probably show up as a wrong file or a call that does not return. After the retry I also check that neither the new file's name nor the rollback record remains. I do not check those helper names straight after the throw, because the interface speaks only of the data file at that point, and the test should not demand more than it promises.

The last recorded step must be "before writing" after the refusal, which shows that the transaction did not go on to its whole section. I assert that the steps are not empty before I read the last one. The comment that says each callback does nothing but note itself would no longer be true, so it has to mention the exception, and the overview of the tests' approach should say that the recording host can refuse. Each round removes the data file at its end, so the case without one does not depend on its position in the table.

@@ -29,9 +29,9 @@
 // read calls on them, and compares the resulting file byte for byte. Table-driven tests write
 // `before`, make one call and check `after`, along with the return value, leftover helper files
 // and open files. A recording host captures the order of the callbacks and the file's content at
-// each. Lack of disk space is acted out in a child process under a file size limit, and the parent
-// then examines what is on disk. Rounds of one test share a directory, so a round that needs no
-// data file depends on its removal beforehand.
+// each, and can refuse the writing by throwing. Lack of disk space is acted out in a child process
+// under a file size limit, and the parent then examines what is on disk. Rounds of one test share
+// a directory, so a round that needs no data file depends on its removal beforehand.
 const std::string kData(kDataFileName);
 
 // Notes each step a transaction takes of its caller, with what the data file held then.
@@ -41,9 +41,15 @@
   // make their hosts as locals, which end sooner.
   explicit RecordingHost(const testing::TempDir& dir) : dir_(dir) {}
 
-  // Each callback does nothing but note itself. Plain ChangeHost can be used as it is too, and the
-  // tests that do not look at the steps pass one of those.
-  void BeforeWriting() override { Note("before writing"); }
+  // What BeforeWriting throws when told to: a type the store knows nothing of.
+  struct Refused {};
+
+  // Each callback does nothing but note itself, unless refuse_writing is set. Plain ChangeHost can
+  // be used as it is too, and the tests that do not look at the steps pass one of those.
+  void BeforeWriting() override {
+    Note("before writing");
+    if (refuse_writing) throw Refused{};
+  }
   void SuspendHandlers() override { Note("suspend"); }
   void ResumeHandlers() override { Note("resume"); }
   void BeginWhole() override { Note("begin whole"); }
@@ -53,6 +59,8 @@
   // steps[i] was called.
   std::vector<std::string> steps;
   std::vector<std::string> file_at_step;
+  // When set, BeforeWriting throws Refused after noting itself.
+  bool refuse_writing = false;
 
  private:
   void Note(const std::string& step) {
@@ -165,6 +173,49 @@
   AppendMemo(files_, kData, "T", lines, host);
   EXPECT_EQ(temp_.Read(kData), "T\r\n**\r\n");
   EXPECT_FALSE(Exists(NewFileNameFor(kData)));
+}
+
+TEST_F(MemoTransactions, AHostThatThrowsBeforeWritingLeavesTheDataFileAsItWas) {
+  const MemoText memo{"New", {"Milk"}};
+  const std::vector<MemoText> memos = {memo};
+  const std::vector<std::string> lines = {"Milk", "**"};
+  const std::function<void(ChangeHost&)> appends[] = {
+      [&](ChangeHost& host) { AppendMemo(files_, kData, memo.title, lines, host); },
+      [&](ChangeHost& host) { AppendEither(false, files_, memos, host); },
+      [&](ChangeHost& host) { AppendEither(true, files_, memos, host); },
+  };
+  struct Case {
+    std::string before;  // "(none)": no data file
+    std::string after;   // once the append is tried again
+  };
+  const Case cases[] = {
+      {"(none)", BytesOf(memo)},
+      {"A\r\na1", "A\r\na1\r\n**\r\n" + BytesOf(memo)},
+      {"A\r\n**\r\n\x1a", "A\r\n**\r\n" + BytesOf(memo)},
+  };
+  for (const Case& c : cases) {
+    for (const auto& append : appends) {
+      SCOPED_TRACE(c.before + ", append " + std::to_string(&append - appends));
+      const bool missing = c.before == "(none)";
+      if (!missing) temp_.Write(kData, c.before);
+      RecordingHost host(temp_);
+      host.refuse_writing = true;
+      EXPECT_THROW(append(host), RecordingHost::Refused);
+      ASSERT_FALSE(host.steps.empty());
+      EXPECT_EQ(host.steps.back(), "before writing");
+      EXPECT_EQ(Exists(kData), !missing);
+      if (!missing) {
+        EXPECT_EQ(temp_.Read(kData), c.before);
+      }
+      // The refusal must not stand in the way of the next try.
+      host.refuse_writing = false;
+      append(host);
+      EXPECT_EQ(temp_.Read(kData), c.after);
+      EXPECT_FALSE(Exists(NewFileNameFor(kData)));
+      EXPECT_FALSE(Exists(RollbackRecordName(kData)));
+      std::remove((temp_.path() + "/" + kData).c_str());
+    }
+  }
 }
 
 // For a death-test child only: writes past `bytes` fail with EFBIG, as on a full disk.
